Two extreme-value tests promise more than they check. The test for a series under five years says one sigma serves the whole span, yet it never looks at the unfinished fifth year. The Cochran check for a zero sum would pass even if the call set no result. Make both checks able to fail, and also cover spans where some period has a single value.

Both weaknesses are in what the tests observe, and I see no sign that the kernels are wrong. In the test with 59 positions, the loop runs y from 1 to 4 and computes t as (y - 1) * 12 + 6, so it compares the weights at 6, 18, 30 and 42 only. The fifth year has its own month 6 at position 54, which is inside the span passed to extval. If extval left the weights of the incomplete year at 1, or weighed them with some other sigma, the present loop would still pass.

Raising the bound to 5 would reach position 54, but it would still leave the other positions of the span unchecked. The claim is about one sigma for all 59 positions, so I prefer to compare every weight with what extwgt gives for that sigma. The comparison says most where the expected weight is neither 0 nor 1, because only there does it depend on the exact sigma. For the month 6 positions I therefore also require the expected weight to lie strictly between 0 and 1. If the series is ever changed so that these values stop being informative, the test then says so.

The Cochran part has a stale variable. res starts at -1, the call on one gives 0, and the call on zero then writes into the same res. Suppose cochrn returned early on a zero sum without assigning its result: res would still be 0 from the previous call, and the last EXPECT_EQ would pass. Setting res back to -1 by hand before that call would cure this one line, but a small lambda that starts from -1 for every call keeps the same slip from returning with the next case. With it, the same early return yields -1 and fails. The lambda also resets the records for the length it tests, whereas today the zero series is tested over 120 positions after a reset for 12.

The header of cochrn says that the test does not reject when some period has fewer than two values. The present case covers only the span where every period has one value. Two years of cochran_set with a2 of 100 give a statistic of 100 / 111, about 0.90, while the monthly critical value for one degree of freedom is 0.541, so the 24 positions must reject. That result is worth asserting first, because it shows that the same values are extreme enough. Cutting the span to 23 leaves period 12 with one value, and cutting it to 13 leaves every period but the first with one; both must give 0.

All the new expectations follow from the declared behaviour of extval and cochrn, so nothing outside the tests has to change. The existing check on extrec.sigyr[3] stays as it is.

@@ -184,9 +184,15 @@
   Series irr = probes(59);
   extval(irr.data(), 1, 59, 1, 59);
   const double sigma = stdof(irr, 1, 59);
-  for (int y = 1; y <= 4; ++y) {
-    const int t = (y - 1) * 12 + 6;
-    EXPECT_NEAR(extrec.xwgt[static_cast<std::size_t>(t)], extwgt(irr[t], 0.0, sigma, 2.5, 1.5, 2, 1.0), 1e-12);
+  // Every weight, those of the unfinished fifth year included; the probes
+  // in month 6 weigh strictly between 0 and 1, so they depend on the sigma.
+  for (int t = 1; t <= 59; ++t) {
+    const double want = extwgt(irr[t], 0.0, sigma, 2.5, 1.5, 2, 1.0);
+    EXPECT_NEAR(extrec.xwgt[static_cast<std::size_t>(t)], want, 1e-12) << t;
+    if (t % 12 == 6) {
+      EXPECT_GT(want, 0.0) << t;
+      EXPECT_LT(want, 1.0) << t;
+    }
   }
   EXPECT_NEAR(extrec.sigyr[3], sigma, 1e-14);
 }
@@ -280,15 +286,22 @@
     cochrn(lo.data(), res, 1, c.sp * c.years);
     EXPECT_EQ(res, 0) << c.crit;
   }
+  // The result starts at -1 for each call: one that leaves it unset fails.
+  const auto result = [](const Series& irr, int n) {
+    tslfix::reset(12, n, 1);
+    int res = -1;
+    cochrn(irr.data(), res, 1, n);
+    return res;
+  };
   // One value per period (df 0) never rejects; neither does a sum of 0.
-  tslfix::reset(12, 12, 1);
-  int res = -1;
-  Series one = cochran_set(12, 1, 100.0);
-  cochrn(one.data(), res, 1, 12);
-  EXPECT_EQ(res, 0);
-  Series zero = tslfix::series();
-  cochrn(zero.data(), res, 1, 120);
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(result(cochran_set(12, 1, 100.0), 12), 0);
+  EXPECT_EQ(result(tslfix::series(), 120), 0);
+  // Two full years reject (100/111 against 0.541); the same values do not
+  // once a period is left with one value: the last, or all but the first.
+  const Series two = cochran_set(12, 2, 100.0);
+  EXPECT_EQ(result(two, 24), 1);
+  EXPECT_EQ(result(two, 23), 0);
+  EXPECT_EQ(result(two, 13), 0);
 }
 
 // Every entry of both tables of critical values, as published, at its
